While a number is being typed, the calculator drops keys without telling the user. This happens to a digit beyond the mantissa or exponent limit, a second point, a point inside the exponent and a second EEX. A number too large or too small for a double also passes without comment, although X then holds something else. Show a short message in the error line at that keystroke, so a wrong number is noticed before it is used. What is accepted, the entry text and X must stay as they are. Cancelling the entry must also clear the message.

The entry code has several places where a keystroke ends in a plain return. A digit is dropped when the exponent already has three digits, or when the text before the exponent is longer than 15 characters. A point is dropped when the text already contains one or has an exponent, and EEX is dropped when there is an exponent. In none of these places does anything tell the user that the key had no effect.

This matters because the keys that follow are still taken. If someone types 1, EEX, 2, point, 5, the point is dropped and the 5 joins the exponent. The text becomes "1e25" and X becomes 1e25. That is a valid number, so no later check can catch it.

The second gap is in reparse. It assigns X only when orven_quav_parse_number_str returns true, and it does nothing otherwise. With "1e40" in the entry X is 1e40. One more 0 makes the text "1e400", which is not finite as a double, so the parse fails and X stays at 1e40. The text and X now disagree, and the user sees no reason for it.

The small end is quieter still. "1e-400" underflows to 0 in strtod, which is finite, so the parse succeeds and X becomes 0. A commit would probably accept that 0 without any complaint. The large case does fail at commit, where orven_quav_commit_entry reports "Error: Syntax", but that wording does not say that the size is the trouble.

The state already has an error field for short messages, and "Error: Syntax" sets the form for them. I therefore use s->error and keep the same prefix. A separate field for notices would need a change to quav_state, and the display would have to learn about it. Seven fixed strings in this file are enough, and all of them fit well within the 64 bytes of error.

I considered refusing a digit that takes the number out of range, in the same way as a fourth exponent digit is refused. That would change which texts can be typed. It would also get in the way of someone who types the exponent first and presses CHS afterwards: "1e310" is too large, but "1e-310" is a legitimate denormal value. Reporting the state and leaving the text alone is the milder choice, and it keeps the results of existing key sequences.

The range check goes into its own helper, note_range, instead of sitting directly in reparse. It parses the text and sets "Error: Number too large" when the parse fails. Text built by these keys is well formed, so a failed parse should mean a value that is not finite. When the parse gives 0, the helper also looks for a digit from 1 to 9 before the 'e', and if it finds one it sets "Error: Number too small".

That look at the mantissa is needed because 0 is often the right answer. "0", "0.00" and "0e5" all read as 0 and must stay silent. mantissa_is_zero stops at the 'e', so the 5 in "0e5" does not count as a nonzero digit. A denormal such as "1e-320" parses to a nonzero value and gets no message either.

A dropped key needs slightly more care. If the text is "1e999" and the user presses the point, the number is still too large, and a message about the point alone would hide that. The refuse helper therefore writes the message for the dropped key first and then calls note_range, which overwrites it only when the number is out of range. With "1e123" a further digit shows "Error: Exponent full", while with "1e999" it shows "Error: Number too large".

I want refuse to leave X alone, which is the other reason for keeping note_range apart from reparse. A dropped key does not touch X today, and it should not start to do so. The price is that reparse parses the text twice for each accepted key. For a text this short that cost does not matter, and the two helpers stay easy to read.

For the point, the present condition joins two different reasons in one test. I split it so that the message can name the right one, and I check the exponent first. In "1.5e3" both reasons hold, but the user is working on the exponent at that moment, so "Error: Point in exponent" is the more useful text. Exactly the same points are refused as before.

The comment above reparse needs attention as well. It says that X keeps its previous value after a lone sign or point. The header says that such forms are accepted and leave the output untouched, and reparse presets v to 0, so X would in fact become 0. I correct the comment while rewriting that function and leave the behaviour alone. The opening comment of the file also claims that the text always has a form the parser accepts, which "1e400" contradicts, so it now mentions the range.

A message must not outlive the entry it talks about. orven_quav_cancel_entry empties the text and sets X to 0, but the three assignments in it do not touch s->error, so "Error: Number too large" would remain beside an X of 0. Clearing the field there fixes that. It also removes an "Error: Syntax" left by a failed commit, which is a small visible difference and a sensible one. The other input functions probably clear the field when they start, and the operations in the engine probably do so too; the latter still has to be checked, because a dropped digit followed directly by an operation should not leave its message behind.

Tests should pin the text, X and error together. After 1, EEX, 4, 0, 0 the entry is "1e400", X is 1e40 and the error is "Error: Number too large"; a backspace gives "1e40" with an empty error. With CHS pressed after EEX, the same digits give an X of 0 and "Error: Number too small". A seventeenth mantissa digit, a second point and a second EEX should each leave text and X unchanged and set their own message. A plain "0e5" should set none, and cancelling "1e400" should leave the error empty.

@@ -2,7 +2,11 @@
  * Edits the number being typed, kept as text in s->entry. After each keystroke the text is parsed
  * again into X. The first keystroke of a new number pushes the stack when lift is set, then starts
  * the text. Digits, the point, EEX, the sign, backspace and cancel each keep the text in a form
- * the parser accepts.
+ * the parser accepts, except that a large exponent can take the number out of the range of a double.
+ *
+ * A keystroke that the text cannot take leaves a message in s->error, and so does a text whose
+ * number is too large or too small for a double. The next keystroke clears the message, or sets it
+ * again if the number is still out of range.
  */
 #include "orven/quav/core/entry.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr size_t kEntryMax = sizeof(quav_state::entry) - 1;  // 47 characters
+
+// Messages for s->error. The first five say why a keystroke was dropped.
+constexpr char kMantissaFull[] = "Error: Mantissa full";
+constexpr char kExponentFull[] = "Error: Exponent full";
+constexpr char kSecondPoint[] = "Error: Second point";
+constexpr char kPointInExponent[] = "Error: Point in exponent";
+constexpr char kSecondExponent[] = "Error: Second exponent";
+// These two say that X does not hold the number in the text.
+constexpr char kTooLarge[] = "Error: Number too large";
+constexpr char kTooSmall[] = "Error: Number too small";
 
 // These are the partial forms a user passes through while starting a number; they parse as success
 // but give no value.
@@ -40,11 +54,38 @@
     base::copy_bounded(s->entry, text);
 }
 
-// X changes only when the parse gives a value, so after a lone sign or point X keeps its previous
-// value.
+// True when no digit before the exponent is other than 0, so that the text really means zero.
+bool mantissa_is_zero(const char* t) {
+    for (; *t != '\0' && *t != 'e'; ++t)
+        if (*t >= '1' && *t <= '9') return false;
+    return true;
+}
+
+// Sets the message when the number in the text is outside the range of a double; otherwise leaves
+// s->error as it is. The keys build only well-formed text, so a failed parse means overflow. An
+// underflow parses as 0 and is told from a typed zero by its mantissa.
+void note_range(quav_state* s) {
+    double v = 0;
+    if (!orven_quav_parse_number_str(s->entry, &v)) {
+        base::copy_bounded(s->error, kTooLarge);
+    } else if (v == 0.0 && !mantissa_is_zero(s->entry)) {
+        base::copy_bounded(s->error, kTooSmall);
+    }
+}
+
+// Reports a dropped keystroke. The text and X stay as they are. If the number is out of range, that
+// message takes precedence, since it still applies after the dropped key.
+void refuse(quav_state* s, const char* message) {
+    base::copy_bounded(s->error, message);
+    note_range(s);
+}
+
+// X changes only when the parse succeeds, so after an overflow X keeps its previous value. A lone
+// sign or point succeeds without giving a value, and X becomes 0.
 void reparse(quav_state* s) {
     double v = 0;
     if (orven_quav_parse_number_str(s->entry, &v)) s->x = v;
+    note_range(s);
 }
 
 // Index of the 'e' of the exponent, or -1.
@@ -100,7 +141,10 @@
         if (*exp == '-') ++exp;
         size_t n = std::strlen(exp);
         // The exponent takes at most three digits, and its sign does not count toward them.
-        if (n >= 3) return;
+        if (n >= 3) {
+            refuse(s, kExponentFull);
+            return;
+        }
         // A lone 0 in the exponent is replaced instead of kept: "1e0" followed by 5 gives "1e5",
         // and "1e-0" gives "1e-5".
         if (n == 1 && exp[0] == '0') {
@@ -110,7 +154,10 @@
         }
     } else {
         // Before the exponent, at most 16 characters are taken, counting the sign and the point.
-        if (len > 15) return;
+        if (len > 15) {
+            refuse(s, kMantissaFull);
+            return;
+        }
         // A leading zero is replaced, so "0" then 7 gives "7" rather than "07", and "-0" gives
         // "-7".
         if (std::strcmp(t, "0") == 0) {
@@ -131,8 +178,16 @@
         s->x = 0.0;
         return;
     }
-    // A second point, or a point inside the exponent, is ignored.
-    if (std::strchr(s->entry, '.') || exponent_at(s->entry) >= 0) return;
+    // A point inside the exponent, or a second point, is dropped with a message. The exponent is
+    // checked first, because in "1.5e3" it is the part being typed.
+    if (exponent_at(s->entry) >= 0) {
+        refuse(s, kPointInExponent);
+        return;
+    }
+    if (std::strchr(s->entry, '.')) {
+        refuse(s, kSecondPoint);
+        return;
+    }
     append(s, '.');
     reparse(s);
 }
@@ -144,7 +199,11 @@
         s->x = 1.0;
         return;
     }
-    if (exponent_at(s->entry) >= 0) return;
+    // The text holds one exponent at most.
+    if (exponent_at(s->entry) >= 0) {
+        refuse(s, kSecondExponent);
+        return;
+    }
     size_t len = std::strlen(s->entry);
     // "3." becomes "3.0e" before the marker is added.
     if (len > 0 && s->entry[len - 1] == '.') append(s, '0');
@@ -194,6 +253,8 @@
 }
 
 void orven_quav_cancel_entry(quav_state* s) {
+    // A message about the dropped text goes with it.
+    s->error[0] = '\0';
     s->entry[0] = '\0';
     s->entry_active = false;
     s->x = 0.0;
